SetTimeoutSeconds promises to limit the whole transfer, but a request that is redirected gets the full limit again for every address it is sent on to. With a limit of 3 seconds, a slow chain of redirects can run several times that long before it fails.

The limit should cover the request from its start to its end, redirects included. A request that runs out of time after being redirected should end as a ConnectionError whose text gives the limit that was set. Requests without a limit, and the error text of requests that time out without any redirect, should stay as they are.

The setter for the overall limit is documented as limiting the whole transfer to a number of seconds, with 0 meaning no limit. BeginTransfer passes mTimeoutSeconds unchanged to CURLOPT_TIMEOUT on the easy handle it is setting up. libcurl measures that option per transfer on a handle, and it knows nothing of any earlier handle that served the same request.

That would be harmless if one request meant one transfer, but redirects break the assumption. CURLOPT_FOLLOWLOCATION is 0 and Poll follows redirects itself, so each target becomes a new transfer with a new handle. The comment in Start already hints at this: mStartedAt is set there, and not in BeginTransfer, so that the time limit from the size spans all redirects. The overall limit never received the same treatment.

Take a limit of 3 s, a first server that answers with a redirect after 2 s, and a target that accepts the connection and then stays silent. At present the second handle is given 3 s of its own, so the request fails about 5 s after it started. If the handle is given only what remains, it gets about 1000 ms and the request fails at about 3 s. With five redirects allowed, six transfers can each stay just under 3 s today, which is close to 18 s in total.

The cure is to compute what is left of the limit from mStartedAt each time a transfer begins. The start time is already kept for the request as a whole, so no new state is needed and the header can stay as it is. A small TimeLeft function returns an empty optional for a request without a limit and otherwise the remaining milliseconds, never below zero. BeginTransfer then sets CURLOPT_TIMEOUT_MS instead of CURLOPT_TIMEOUT, because a remainder is rarely a whole number of seconds.

An alternative is to leave libcurl's option alone and check the total in Poll, next to the checks for silent and slow transfers. I prefer the remainder. libcurl already enforces the limit within each transfer, and a second check in Poll would give even a request that is never redirected two competing sources for its timeout and its error text. Letting libcurl follow the redirects itself is not an option either, because each target has to pass the address rules first.

The value 0 needs care. To libcurl it means no limit, so a remainder that has shrunk to zero would turn a request that is out of time into one that can run without bound. CurlTimeoutMs therefore returns 0 only for the empty optional and raises any other value to at least 1 ms. It also caps the value at 24 days, so that the count fits a long of 32 bits. A zero or negative setting counts as no limit.

Raising the remainder to 1 ms is only a safety net, since starting a transfer that cannot finish is pointless. When a redirect has passed the count check and the address check but the time is used up, Poll should end the request there. I place this test after those two, so a chain that is too long or a refused target keeps the error it gives today. The new branch discards the file sink and finishes with ConnectionError and the redirect's status, just as the refusal branch before it does.

Rounding matters at that boundary. TimeLeft rounds up to whole milliseconds, so 0.2 ms left of a 3 s limit counts as 1 ms and the redirect is still followed. If the redirect is settled 3.0004 s after the start, the result is zero and the request ends. Rounding down would call a request out of time while a fraction of a millisecond remained.

The error text needs attention as well. When a later transfer times out, libcurl describes its own handle, so in the example it would speak of roughly 1000 ms, although the caller set 3 s. That would send someone reading the message after a setting that does not exist. In the branch for failed transfers I replace the text when the code is CURLE_OPERATION_TIMEDOUT, at least one redirect was followed and the whole limit has passed. The new text gives the limit, the number of redirects and the bytes received, and the result stays ConnectionError.

The condition on the elapsed time is there because libcurl reports the same code for its connection limit and its low-speed check. If one of those fires while some of the overall limit is left, libcurl's description is the right one and is kept. A request that times out without a redirect also keeps libcurl's text, so anything that matches on it today still works. Its first transfer receives the full limit less whatever has passed since Start noted the time, which should be a millisecond or so at most.

Apart from that, the comment in Start should name both limits, because mStartedAt now serves the overall limit too. The time limit from the size needs no change, since it is already measured from the same moment. Callers that set no overall limit still hand libcurl a 0.

A test should use a local server that delays its redirect and then stalls on the target, with a limit shorter than the two delays together but longer than the first. It should check that the request ends near the limit measured from its start, that the result is ConnectionError, and that the error names the configured seconds. A second case without a limit should follow the same kind of delayed redirect to success, and a third without any redirect should still time out as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -43,6 +44,41 @@
 
 // This takes in statuses such as 304 that name no target; Poll ends those as a ProtocolError.
 bool IsRedirectStatus(long status) { return status >= 300 && status < 400; }
+
+// What is left of a request's overall limit. It is counted from the start of the request, so the
+// first address and all redirect targets share it. Empty for a request without a limit, zero once
+// the time is used up.
+std::optional<std::chrono::milliseconds> TimeLeft(int timeoutSeconds,
+                                                  std::chrono::steady_clock::time_point startedAt) {
+    if (timeoutSeconds <= 0) return std::nullopt;
+    const auto spent = std::chrono::steady_clock::now() - startedAt;
+    // Rounded up, so that zero means the whole limit has passed: 0.2 ms left still count as 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(timeoutSeconds) - spent);
+    if (left < std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+    return left;
+}
+
+// False for a request without a limit.
+bool TimeUsedUp(int timeoutSeconds, std::chrono::steady_clock::time_point startedAt) {
+    const auto left = TimeLeft(timeoutSeconds, startedAt);
+    return left.has_value() && *left == std::chrono::milliseconds::zero();
+}
+
+// The value for CURLOPT_TIMEOUT_MS. libcurl takes 0 for "no limit", so time that is used up has to
+// become 1 ms instead.
+long CurlTimeoutMs(const std::optional<std::chrono::milliseconds>& left) {
+    if (!left) return 0;
+    // 24 days in milliseconds still fit a long of 32 bits.
+    constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 24);
+    return static_cast<long>(std::clamp(*left, std::chrono::milliseconds(1), kLongest).count());
+}
+
+// Names the limit as it was set. libcurl's own text would give the time of the last transfer only.
+std::string TimeoutText(int timeoutSeconds, int redirects, std::uint64_t downloaded) {
+    return "Timed out: over the limit of " + std::to_string(timeoutSeconds) + " s for the whole request, with " +
+           std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " followed and " +
+           std::to_string(downloaded) + " bytes received";
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -255,8 +291,8 @@
         req.RunCompleted();
         return false;
     }
-    // Set once here and not in BeginTransfer, so the time limit from the size spans all redirects
-    // of the request.
+    // Set once here and not in BeginTransfer, so the overall limit and the time limit from the size
+    // both span all redirects of the request.
     req.mStartedAt = std::chrono::steady_clock::now();
     return BeginTransfer(request, req.mUrl);
 }
@@ -294,8 +330,10 @@
     // the given time.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(req.mLowSpeedTimeSeconds));
-    // 0 means no overall limit to libcurl as well.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(req.mTimeoutSeconds));
+    // libcurl counts this limit anew for every handle, and each redirect target gets a handle of its
+    // own. So only the time that the request has left is passed on: with a limit of 3 s and a
+    // redirect after 2 s, the target gets 1 s. 0 means no overall limit.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, CurlTimeoutMs(TimeLeft(req.mTimeoutSeconds, req.mStartedAt)));
     // The first option checks the certificate's chain, the second that it was issued for this
     // host; 2 is the value that demands the match.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -405,6 +443,12 @@
                 Log::Warning(std::string("[WebRequest] ") + req.Method() + " redirect refused: " + refused);
                 req.DiscardFileSink();
                 req.Finish(WebRequestResult::ConnectionError, status, "Redirect refused: " + refused);
+            } else if (TimeUsedUp(req.mTimeoutSeconds, req.mStartedAt)) {
+                // The redirect arrived just as the overall limit passed, so its target is not
+                // fetched any more.
+                req.DiscardFileSink();
+                req.Finish(WebRequestResult::ConnectionError, status,
+                           TimeoutText(req.mTimeoutSeconds, req.mRedirects, req.mDownloaded));
             } else {
                 ++req.mRedirects;
                 // Forgets the length of the redirect's own response, so that it does not shape the
@@ -422,6 +466,12 @@
             if (code == CURLE_WRITE_ERROR && !req.mSinkError.empty()) {
                 result = WebRequestResult::DataProcessingError;
                 curlError = req.mSinkError;
+            } else if (code == CURLE_OPERATION_TIMEDOUT && req.mRedirects > 0 &&
+                       TimeUsedUp(req.mTimeoutSeconds, req.mStartedAt)) {
+                // After a redirect libcurl knows just the rest of the limit that it was given. The
+                // connection and low-speed limits share this code; while the request has time left
+                // it was one of them, and libcurl's text stays.
+                curlError = TimeoutText(req.mTimeoutSeconds, req.mRedirects, req.mDownloaded);
             } else if (code == CURLE_BAD_CONTENT_ENCODING) {
                 result = WebRequestResult::DataProcessingError;
             }
